An IPv6 proxy cannot be given to /PROXY[] on the command line. The option's value ends at the first "]", so "/PROXY[socks5://[::1]:1080]" loses its port and is refused. Writing the brackets as %5B and %5D is refused too, although a user name or password may already be encoded that way.

Accept %5B and %5D, in either letter case, around an IPv6 host. If the host opens with %5B and no %5D follows, the error should ask for "%5D". URLs with plain brackets or no brackets keep their results and messages. ReadProxy should also become easier to follow, with the user part read separately from the host and port.

The need comes from how two rules meet. A proxy URL puts an IPv6 host in brackets, and the command line puts the whole URL in brackets too. ExtractBracketValue takes the text between the first "[" and the first "]" of an argument, so the "]" that closes the IPv6 host also closes the option. ReadProxy then receives a URL that has lost its closing bracket and its port.

Take "/PROXY[socks5://[::1]:1080]". The value that arrives is "socks5://[::1", so the authority is "[::1". The present ReadHostAndPort sees "[" at index 0, looks for "]", finds none and refuses with "an IPv6 host needs its closing "]"". That is correct for the text it gets, but it is puzzling for a user who did type the bracket. No change inside ReadHostAndPort can recover the port, because it never arrives.

The natural way out is to write the brackets so that they do not end the option. PercentDecoded already turns %5D into "]" in a user name or password, so the spelling is familiar in the same URL. The host does not get this treatment today. For "socks5://%5B::1%5D:1080" the authority is "%5B::1%5D:1080". Its first character is "%", so the code takes the branch for a host without brackets. The last colon is at index 9, the host becomes "%5B::1%5D", and the colons in it lead to "an IPv6 host must be written in brackets".

One option is to run PercentDecoded over the whole authority before splitting it. I reject that because decoding first mixes data with separators. "proxy%3A1080" would become a host with a port, and a port with encoded digits would start to work. The user part already follows the opposite rule: it looks for separators in the raw text and decodes afterwards. The host should not break that rule.

Decoding only the host after the split is safer, but it still changes URLs that pass today. A bracketed host such as "fe80::1%eth0" goes into SetHost as written, and PercentDecoded would refuse it because "et" is not two hex digits. Whether such a host can be connected to is a separate question that this work does not need to settle. I therefore recognise only the encoded brackets and leave the text between them as it is.

I describe the two spellings as data: a TBracketForm with its Open and Close texts, and a small table holding "[" with "]" and "%5B" with "%5D". BracketFormOf returns the form that begins the authority, or null when there is none. One function can then split both spellings, using the sizes of Open and Close instead of the fixed offsets in the present code.

A host has to close with the form it opened with. If "[" could also pair with "%5D", a plain bracketed host that contains "%5D" would be cut earlier than today. With strict pairing the plain form searches for "]" exactly as before. The other mixed case, "%5B::1]:1080", has no "%5D" and is refused with a message that asks for "%5D". Today it gets the message about writing the host in brackets, so this difference is visible, but the new text names what is actually missing.

Hex digits may be written in either letter case, so "%5b::1%5d" has to work as well. StartsWithNoCase handles the opening form. For the closing form I search in UpperCaseAscii of the authority, as this file already does when it looks for ProxyKey. That mapping only changes the case of letters, so a position found in the copy is valid in the original. The host is still cut from the original text, so its own letter case is kept.

With the new lines, "%5B::1%5D:1080" finds its closing form at index 6. The host is the three characters from index 3, which is "::1". The rest is ":1080", so the port text is "1080" and ReadPort gives 1080. For "[::1]:1080" the closing form is at index 4, the host is again "::1" and the rest is again ":1080". Both spellings give the proxy the same host and port.

The order of the checks matters because the first fault decides the message. After a closing bracket, the present code refuses trailing text first, then an empty host, then a missing port. I keep that order: SplitBracketed refuses trailing text that does not start with a colon, and ReadHostAndPort then checks the host and the port. "[]" still reports the missing host, and "[::1]" still reports the missing port. The portStart index is no longer needed, because an empty port text covers both a missing colon and a colon with nothing after it.

The branch without brackets moves into SplitPlain with the same logic. The last colon starts the port, and a colon left in the host means an IPv6 address without brackets. An authority without any colon gives the whole text as host and an empty port. Both results are std::string_view values into the URL that the caller holds for the whole of ReadProxy, and SetHost receives a std::string copy, so nothing outlives its source.

Since the host side now consists of small steps, I give the user part the same shape. At present ReadProxy holds all of it inline: the separator check, the decoding, the empty user name, the limit of 255 bytes and the SOCKS 4 rule. Moving this into ReadUserPart leaves ReadProxy with the "@" split and two calls. The checks keep their order and their texts. The function takes the proxy by reference, so the dynamic_cast goes through its address and still gives null for the HTTP proxy. The comment in PasswordSpan that says who refuses a second "@" has to name ReadUserPart.

PasswordSpan itself needs no new logic. It looks for "://", the last "@" and the first colon after the scheme. In "socks5://u:p@%5B::1%5D:1080" the first colon is the one after "u", and the "@" comes before the encoded bracket, so the span is still the "p". Without a user part there is no "@", and the colons of the address are not taken for a password.

A test should check that "socks5://%5B::1%5D:1080" and its lower-case spelling both give the host "::1" and the port 1080, also with a user name and password before them. It should check that "%5B::1:1080" asks for "%5D", that "%5B%5D:1080" reports the missing host and that "%5B::1%5D" reports the missing port. One case should take the URL through ExtractBracketValue from a full /PROXY[] argument, because that is the route this work opens. The plain spellings deserve the same cases next to these, so that the two forms cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of /PROXY[] and /SOURCE[] into checked settings, and finds and masks the password
- * of a proxy URL. ReadProxy picks the proxy object from the scheme, takes the user part off the
- * authority and leaves the rest to ReadHostAndPort; the first fault ends the work through Refuse.
+ * of a proxy URL. ReadProxy takes the URL apart: MakeProxy picks the proxy object from the scheme,
+ * ReadUserPart sets the user name and the password, and ReadHostAndPort the host and the port; the
+ * first fault ends the work through Refuse.
  * ReadSourceAddress checks the form of an address and then probes it with a real bind. The
  * password functions share PasswordSpan, which works on the raw URL without validating it.
  */
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr const char* ProxyKey = "/PROXY[";
+
+// One way to write the brackets around an IPv6 host.
+struct TBracketForm {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+// The first "]" of an argument ends the value of /PROXY[], so on the command line an IPv6 host
+// can only be given in the encoded form. The hex digits are upper case here and match in any case.
+constexpr TBracketForm BracketForms[] = {{"[", "]"}, {"%5B", "%5D"}};
+
+// The two parts of an authority without its user part, each as written in the URL. Port is empty
+// for a missing colon as well as for a colon with nothing after it.
+struct THostAndPort {
+    std::string_view Host;
+    std::string_view Port;
+};
 
 // Being noreturn, it lets callers go on after a check without an else or a dummy return. The text
 // of fault goes into the message as it is, so callers must keep the URL, user name and password
@@ -86,6 +104,36 @@
     return socks;
 }
 
+// Checks and sets the user name and password from the text before the "@" of the authority.
+void ReadUserPart(std::string_view userInfo, TIdCustomTransparentProxy& proxy) {
+    // This has to look at the text before decoding, while a written "%3A" or "%40" can still be
+    // told from a bare separator.
+    if (userInfo.find('@') != std::string_view::npos || userInfo.find(':') != userInfo.rfind(':')) {
+        Refuse("a \":\" or \"@\" in the user name or password must be written %3A or %40");
+    }
+    const std::size_t colon = userInfo.find(':');
+    const std::string user = PercentDecoded(userInfo.substr(0, colon), "user name");
+    const std::string password = colon == std::string_view::npos
+                                     ? std::string()
+                                     : PercentDecoded(userInfo.substr(colon + 1), "password");
+    if (user.empty()) {
+        Refuse("the user name before \"@\" is empty");
+    }
+    // The sizes are those of the decoded text. SOCKS 5 sends each length in a single byte, and the
+    // same limit is kept for the other schemes.
+    if (user.size() > 255 || password.size() > 255) {
+        Refuse("the user name and the password may have at most 255 bytes each");
+    }
+    // The cast gives null for the HTTP proxy, which may have a password, so the version test
+    // applies to SOCKS alone.
+    const auto* socks = dynamic_cast<const TIdSocksProxy*>(&proxy);
+    if (socks != nullptr && socks->Version() != TIdSocksVersion::svSocks5 && !password.empty()) {
+        Refuse("SOCKS 4 has a user id but no password");
+    }
+    proxy.SetUsername(user);
+    proxy.SetPassword(password);
+}
+
 int32_t ReadPort(std::string_view text) {
     int32_t port = 0;
     for (char c : text) {
@@ -102,43 +150,58 @@
     return port;
 }
 
+// The form whose opening bracket begins the authority; null for a host without brackets.
+const TBracketForm* BracketFormOf(std::string_view authority) {
+    for (const TBracketForm& form : BracketForms) {
+        if (StartsWithNoCase(authority, form.Open)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The host has to close with the form it opened with, so "[" does not pair with "%5D".
+THostAndPort SplitBracketed(std::string_view authority, const TBracketForm& form) {
+    // Upper-casing keeps every position, so close is valid in the authority as written.
+    const std::size_t close = UpperCaseAscii(authority).find(form.Close);
+    if (close == std::string_view::npos) {
+        Refuse("an IPv6 host needs its closing \"" + std::string(form.Close) + "\"");
+    }
+    // For "[::1]:1080" close is 4 and for "%5B::1%5D:1080" it is 6; both give the host "::1" and
+    // the rest ":1080".
+    const std::string_view host = authority.substr(form.Open.size(), close - form.Open.size());
+    const std::string_view rest = authority.substr(close + form.Close.size());
+    if (!rest.empty() && rest[0] != ':') {
+        Refuse("unexpected text after the IPv6 host");
+    }
+    return {host, rest.empty() ? rest : rest.substr(1)};
+}
+
+THostAndPort SplitPlain(std::string_view authority) {
+    // The last colon starts the port, so an IPv6 host without brackets still has a colon in host
+    // and is refused instead of losing its last group to the port.
+    const std::size_t colon = authority.rfind(':');
+    const std::string_view host = authority.substr(0, colon);
+    if (host.find(':') != std::string_view::npos) {
+        Refuse("an IPv6 host must be written in brackets");
+    }
+    return {host, colon == std::string_view::npos ? std::string_view()
+                                                  : authority.substr(colon + 1)};
+}
+
 void ReadHostAndPort(std::string_view authority, TIdCustomTransparentProxy& proxy) {
-    std::size_t portStart = std::string_view::npos;
-    std::string host;
-    if (!authority.empty() && authority[0] == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) {
-            Refuse("an IPv6 host needs its closing \"]\"");
-        }
-        // For "[::1]:1080" close is 4, so the host is "::1" and the port starts at 6.
-        host = std::string(authority.substr(1, close - 1));
-        if (close + 1 < authority.size() && authority[close + 1] == ':') {
-            portStart = close + 2;
-        } else if (close + 1 != authority.size()) {
-            Refuse("unexpected text after the IPv6 host");
-        }
-    } else {
-        // The last colon starts the port, so an IPv6 host without brackets still has a colon in
-        // host and is refused below instead of losing its last group to the port.
-        const std::size_t colon = authority.rfind(':');
-        host = std::string(authority.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            portStart = colon + 1;
-        }
-        if (host.find(':') != std::string::npos) {
-            Refuse("an IPv6 host must be written in brackets");
-        }
-    }
+    const TBracketForm* form = BracketFormOf(authority);
+    const auto [host, port] =
+        form != nullptr ? SplitBracketed(authority, *form) : SplitPlain(authority);
     if (host.empty()) {
         Refuse("the proxy's host is missing");
     }
-    // Covers a missing colon as well as a colon with nothing after it, so ReadPort gets at least
-    // one character.
-    if (portStart == std::string_view::npos || portStart == authority.size()) {
+    // After this check ReadPort gets at least one character.
+    if (port.empty()) {
         Refuse("the proxy's port is missing (write host:port)");
     }
-    proxy.SetHost(host);
-    proxy.SetPort(ReadPort(authority.substr(portStart)));
+    proxy.SetHost(std::string(host));
+    proxy.SetPort(ReadPort(port));
 }
 
 // The password's place in a proxy URL: after the first ":" of the user part, up to its last
@@ -149,7 +212,7 @@
         return {std::string_view::npos, 0};
     }
     const std::size_t start = scheme + 3;
-    // The last "@" counts here although ReadProxy refuses a second one, so a password with an
+    // The last "@" counts here although ReadUserPart refuses a second one, so a password with an
     // unencoded "@" is still covered whole.
     const std::size_t at = url.rfind('@');
     if (at == std::string_view::npos || at < start) {
@@ -222,35 +285,7 @@
     }
     const std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
-        const std::string_view userInfo = authority.substr(0, at);
-        // This has to look at the text before decoding, while a written "%3A" or "%40" can still
-        // be told from a bare separator.
-        if (userInfo.find('@') != std::string_view::npos ||
-            userInfo.find(':') != userInfo.rfind(':')) {
-            Refuse("a \":\" or \"@\" in the user name or password must be written %3A or %40");
-        }
-        const std::size_t colon = userInfo.find(':');
-        const std::string user = PercentDecoded(userInfo.substr(0, colon), "user name");
-        const std::string password = colon == std::string_view::npos
-                                         ? std::string()
-                                         : PercentDecoded(userInfo.substr(colon + 1), "password");
-        if (user.empty()) {
-            Refuse("the user name before \"@\" is empty");
-        }
-        // The sizes are those of the decoded text. SOCKS 5 sends each length in a single byte, and
-        // the same limit is kept for the other schemes.
-        if (user.size() > 255 || password.size() > 255) {
-            Refuse("the user name and the password may have at most 255 bytes each");
-        }
-        // The cast gives null for the HTTP proxy, which may have a password, so the version test
-        // applies to SOCKS alone.
-        const auto* socks = dynamic_cast<const TIdSocksProxy*>(proxy.get());
-        if (socks != nullptr && socks->Version() != TIdSocksVersion::svSocks5 &&
-            !password.empty()) {
-            Refuse("SOCKS 4 has a user id but no password");
-        }
-        proxy->SetUsername(user);
-        proxy->SetPassword(password);
+        ReadUserPart(authority.substr(0, at), *proxy);
         authority = authority.substr(at + 1);
     }
     ReadHostAndPort(authority, *proxy);
